The tests of the panel focus handler leave gaps. The case for ignored events checks the workspace behaviour but not the transparency that the handler also restores, and it leaves out the destroyed event. The handler can also be given a label that differs from its window's, and that pairing needs a case. We want both covered, so that a handler reacting to the wrong event or changing the wrong window fails a test.

The focus handler has two effects: it makes its window transparent again, and it re-applies the panel's workspace behaviour. The ignored-events case installs it with `watch_panel_focus`, sets `workspaces` to `kDockedChildWorkspaces`, simulates `moved`, `resized` and `close_requested`, and then compares `workspaces` alone. The other effect is unobserved there. `WindowEventKind` also has `destroyed`, which the handler should ignore just as it ignores those three, so it belongs in the same loop.

Take a handler that wrongly calls `make_window_transparent` on `moved`. Under the present lines `workspaces` is still `kDockedChildWorkspaces` and the case passes. If the window starts with `opaque` true and `background` equal to `kLightBackground`, the same handler leaves `opaque` false and `background` equal to `kClearBackground`, and two checks fail. The starting values have to differ from what the handler writes, otherwise an unwanted write would go unnoticed. `update_style` takes all three fields in one call, so the setup stays a single statement, and its comment has to speak of several values instead of one.

The second gap concerns targets. `watch_panel_focus` registers the handler for the window's own label, so the window made transparent and the panel looked up normally coincide. `on_panel_window_event` takes the label as a separate argument, however, and a handler that ignored it and used the window's label would behave the same in that setting. I therefore build the handler directly, for the window `detached-note-7` with the label `input`, and call it with a `focused` event. Going through `watch_panel_focus` could not separate the two, because it accepts no label.

With `input` converted to a panel and then set to `opaque` true and an empty `WorkspaceBehavior`, a correct handler gives `input` the value `kPanelWorkspaces` and leaves its `opaque` true. The note window gets `opaque` false and the clear background, while its `workspaces` stays `nullopt` because nothing has set it. A handler that looked up `detached-note-7` instead would find no panel, log `PanelNotFound` and leave `input` with the empty behaviour. A handler that made the panel transparent rather than its own window would fail on both `opaque` checks. The captured log should be empty, which confirms that the lookup succeeded.

Window calls must run on the main thread, so the handler is both made and called inside `on_main`. I call it once with `focused`, since the question here is which window each effect reaches and not which events trigger it. I leave out what the handler does once its window is gone: its declaration promises weak ownership but does not say whether the panel part still runs then, so a check would rest on a guess. The program itself needs no change, because these expectations follow from what the desktop helpers already declare.

@@ -157,13 +157,17 @@
   on_main([&] {
     desktop::make_overlay_panel(t_.app(), w);
     desktop::watch_panel_focus(t_.app(), w);
-    // A value other than the panel's own, so a handler that reacted to one of these events would
-    // be caught overwriting it.
-    ASSERT_TRUE(w->update_style({.workspaces = desktop::kDockedChildWorkspaces}));
+    // Values other than those the handler restores, so a handler that reacted to one of these
+    // events would be caught overwriting them.
+    ASSERT_TRUE(w->update_style({.opaque = true,
+                                 .background = desktop::kLightBackground,
+                                 .workspaces = desktop::kDockedChildWorkspaces}));
     for (auto kind : {shell::WindowEventKind::moved, shell::WindowEventKind::resized,
-                      shell::WindowEventKind::close_requested})
+                      shell::WindowEventKind::close_requested, shell::WindowEventKind::destroyed})
       w->simulate(kind);
   });
+  EXPECT_EQ(w->recorded_style().opaque, true);
+  EXPECT_EQ(w->recorded_style().background, desktop::kLightBackground);
   EXPECT_EQ(w->recorded_style().workspaces, desktop::kDockedChildWorkspaces);
 }
 
@@ -180,6 +184,26 @@
   auto lines = sink_->lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with("Failed to reapply Space behavior to panel 'detached-note-7': PanelNotFound"));
+}
+
+// The window that becomes transparent and the panel that is looked up are separate arguments of the
+// handler. watch_panel_focus gives it the window's own label, so it is made directly here, with the
+// label of another window, to tell the two apart.
+TEST_F(WindowAppearance, FocusHandlerClearsItsWindowAndReappliesThePanelOfItsLabel) {
+  auto panel = open("input");
+  auto note = open("detached-note-7");
+  on_main([&] {
+    desktop::make_overlay_panel(t_.app(), panel);
+    ASSERT_TRUE(panel->update_style({.opaque = true, .workspaces = shell::WorkspaceBehavior{}}));
+    auto handler = desktop::on_panel_window_event(note, t_.app(), "input");
+    handler(shell::WindowEvent{shell::WindowEventKind::focused});
+  });
+  EXPECT_EQ(note->recorded_style().opaque, false);
+  EXPECT_EQ(note->recorded_style().background, desktop::kClearBackground);
+  EXPECT_EQ(note->recorded_style().workspaces, std::nullopt);
+  EXPECT_EQ(panel->recorded_style().opaque, true);
+  EXPECT_EQ(panel->recorded_style().workspaces, desktop::kPanelWorkspaces);
+  EXPECT_TRUE(sink_->lines().empty());
 }
 
 // The handler outlives the call that installs it, so a strong pointer captured in it could keep
